The slot option checks all sit in one long test, so a failure names the whole option table instead of the option at fault, and later checks run on whatever state the earlier ones left. Some checks are also weaker than they look. The power-state read-back and the round with an unset write-protect tab would pass even if the driver wrote nothing. The records meant to sit at unaligned addresses, including the one in the clock test, are not guaranteed to. Please give each group of options its own test from the same starting state, keep the existing checks, and close those holes.

TheTableChecksSizesAndActsPerOption walks through slot power, the SDIO interrupt options, write protect, block capability, the power state, wake, an unknown option and the slot information in a single body. When one of these breaks, the report names the table and leaves the reader to work out the option from a line number. The checks also share one driver instance, so every later check runs on the state that the earlier ones left behind.

While reading the body for a place to cut it, I find two checks that cannot fail in the way they should. The first is the power state. The variable state is set to 0x1234, passed to SDHCD_SET_SLOT_POWER_STATE, then passed again to SDHCD_GET_SLOT_POWER_STATE, and finally compared with 0x1234.

Suppose the get handler returned SD_API_STATUS_SUCCESS and never touched the buffer. Under the present lines state would still hold 0x1234 from its initialiser, and the comparison would pass. With a separate readBack that starts at 0, the same handler leaves 0, and the comparison with 0x1234u fails. A correct handler writes 0x1234 and passes in both forms.

The second is write protect. The loop tries both tab positions so that a fixed answer fails one round, and that reasoning holds for a handler that always writes the same value. However, the raw buffer is zeroed before each call, and WriteProtected equal to 0 is exactly what the round with tab false expects. A handler that writes the field only when the tab is set would therefore pass both rounds.

I fix this by filling the field with the opposite answer before the call: 0 when tab is true and 1 when it is false. In the false round an untouched field then reads 1, so the comparison gives true against false and fails. A handler that writes the field passes both rounds as before. The card goes into socket 1 as it does now, and it is still removed after the loop.

The third weakness is alignment. The comment in the write-protect loop says that placing the structure at offset 1 exercises callers whose buffer is not aligned. A uint8_t array only has an alignment requirement of 1, though, so the language does not say where raw itself starts. If raw lands on an address ending in 3, raw + 1 ends in 4 and is aligned for a DWORD. The capability, slot information and clock buffers use the same trick and have the same hole.

The rig header already has kvtest::OddBuffer for this purpose. It checks the address of its storage and moves one byte on when that address is even, so data() is odd wherever the storage lands. It also supplies Of, Put and Get, which do the memcpy work that the test does by hand. An alignas on each array would also work, but it would repeat in four places what the helper already does, so I use the helper.

Splitting the test raises the question of the state each part starts from. Today the first call in the body powers the slot with 0x8000, and everything after it runs on a powered slot. Some handler may depend on that; the divider of 124 checked after the slot information request is probably set elsewhere, but these lines do not settle it. I do not want to change that condition by accident.

So Options::SetUp powers the slot right after Start, with an ASSERT_EQ on the result. Each new case then begins on a freshly started driver with a powered slot, which keeps the precondition the later checks have now. The alternative, repeating the power call in each case that might need it, would mean guessing which ones do. The power case still makes its own successful call before the refusals of 3 bytes and of a null pointer, so no check disappears from it.

The SDIO options form one case because their checks build on each other: enable sets bit 0x100 in the mask, disable clears it, and the acknowledge sets it again. Cutting between those would lose the point of the sequence. The case borrowed the power variable only as some non-null pointer for the refused call, so it gets a small variable of its own instead.

Write protect and block capability become a case each. The capability record keeps its values, 0 and 1024 for the block sizes and 7 and 9 for the counts, and still expects 1, 512, 7 and 9 back. Those inputs differ from the expected sizes, so that check already notices a handler that writes nothing and needs no sharpening beyond the odd address.

The power state gets a case that only sets and reads back. Wake, the refused idle clock option and option 12 go together in another, since each of them is a single call whose status is the entire result. That case passes the same 0x1234 and size 4 as today, so the refusals are still tested with a usable pointer and size. The slot information case keeps its order: the full request, the fields, the divider, and then the request with 16 bytes, which must be refused.

In the clock test only the record handling changes. For the 300 kHz row the record goes in with ClockRate 300000, and 299401 is expected back in the same place, as now. Reading the field straight from the record with Get removes the second memcpy and the reuse of ci for both input and output. I leave the rows and the register checks alone, because nothing in them has the problems above.

Two side effects are worth knowing. The old test name goes away, so anyone filtering on it by hand has to use the Options suite instead. The driver is also started once per case rather than once for the table, which costs a little run time. That is acceptable, because no case waits for a card enumeration. To confirm the new checks bite, it is enough to make the get handler or the write-protect handler skip its write temporarily and see the matching case fail alone.

@@ -71,20 +71,27 @@
     void SetUp() override {
         MciTest::SetUp();
         ASSERT_NE(Start(0, false), nullptr);
+        // Every case starts on a fresh driver with a powered slot, whatever the other cases do.
+        DWORD power = 0x8000;
+        ASSERT_EQ(Option(SDHCD_SET_SLOT_POWER, &power, sizeof power), SD_API_STATUS_SUCCESS);
     }
     SD_API_STATUS Option(DWORD option, void *data, ULONG size) { return bus::SlotOption(0, 0, option, data, size); }
 };
 
-TEST_F(Options, TheTableChecksSizesAndActsPerOption) {
+TEST_F(Options, SlotPowerChecksTheSizeAndThePointer) {
     DWORD power = 0x8000;
     EXPECT_EQ(Option(SDHCD_SET_SLOT_POWER, &power, 4), SD_API_STATUS_SUCCESS);
     // Option 0 checks the size and the pointer separately: 3 bytes is refused, and so is a null
     // pointer with the right size.
     EXPECT_EQ(Option(SDHCD_SET_SLOT_POWER, &power, 3), SD_API_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(Option(SDHCD_SET_SLOT_POWER, nullptr, 4), SD_API_STATUS_INVALID_PARAMETER);
-
-    // Options 2 to 4 take no data and work the SDIO interrupt bit.
-    EXPECT_EQ(Option(SDHCD_ENABLE_SDIO_INTERRUPTS, &power, 0), SD_API_STATUS_INVALID_PARAMETER);
+}
+
+// Options 2 to 4 take no data and work the SDIO interrupt bit.
+TEST_F(Options, TheSdioOptionsTakeNoDataAndWorkTheInterruptBit) {
+    // A pointer without a size is refused, and so is a size without a pointer.
+    DWORD unwanted = 0;
+    EXPECT_EQ(Option(SDHCD_ENABLE_SDIO_INTERRUPTS, &unwanted, 0), SD_API_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(Option(SDHCD_ENABLE_SDIO_INTERRUPTS, nullptr, 4), SD_API_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(Option(SDHCD_ENABLE_SDIO_INTERRUPTS, nullptr, 0), SD_API_STATUS_SUCCESS);
     EXPECT_EQ(mci.mci0.Regs().imr & 0x100u, 0x100u);
@@ -94,47 +101,58 @@
     // as option 2 does.
     EXPECT_EQ(Option(SDHCD_ACK_SDIO_INTERRUPT, nullptr, 0), SD_API_STATUS_SUCCESS);
     EXPECT_EQ(mci.mci0.Regs().imr & 0x100u, 0x100u);
-
-    // Write protect follows the line (the tab of a card in the socket).
+}
+
+// Write protect follows the line (the tab of a card in the socket).
+TEST_F(Options, WriteProtectFollowsTheTabOfTheCard) {
     sim::SdCard &card = NewCard();
     // Both tab positions are tried, so a fixed answer would fail one of the rounds.
     for (bool tab : {true, false}) {
         mci.sockets.Insert(1, &card, tab);
-        // The structure sits at offset 1, and memcpy moves it to an aligned copy. This also
-        // exercises callers whose buffer is not aligned.
-        uint8_t raw[sizeof(SD_CARD_INTERFACE) + 1] = {};
-        EXPECT_EQ(Option(SDHCD_GET_WRITE_PROTECT_STATUS, raw + 1, sizeof(SD_CARD_INTERFACE)), SD_API_STATUS_SUCCESS);
-        SD_CARD_INTERFACE ci;
-        memcpy(&ci, raw + 1, sizeof ci);
-        EXPECT_EQ(ci.WriteProtected != 0, tab);
+        // The field holds the opposite answer before the call, so a handler that reports success
+        // without writing it fails too. The record sits at an odd address, as a caller's may.
+        SD_CARD_INTERFACE before = {SD_INTERFACE_1BIT, 0, tab ? 0u : 1u};
+        auto record = kvtest::OddBuffer::Of(before);
+        EXPECT_EQ(Option(SDHCD_GET_WRITE_PROTECT_STATUS, record.data(), record.size()), SD_API_STATUS_SUCCESS);
+        EXPECT_EQ(record.Get<SD_CARD_INTERFACE>().WriteProtected != 0, tab);
     }
     mci.sockets.Remove(1);
-
-    uint8_t capRaw[sizeof(SD_HOST_BLOCK_CAPABILITY) + 1];
+}
+
+TEST_F(Options, BlockCapabilityBringsTheSizesIntoRange) {
     // The block sizes lie outside the range on both sides: 0 is raised to 1 and 1024 is cut to
     // 512. The block counts 7 and 9 come back unchanged.
-    SD_HOST_BLOCK_CAPABILITY cap = {0, 1024, 7, 9};
-    memcpy(capRaw + 1, &cap, sizeof cap);
-    EXPECT_EQ(Option(SDHCD_QUERY_BLOCK_CAPABILITY, capRaw + 1, sizeof cap), SD_API_STATUS_SUCCESS);
-    memcpy(&cap, capRaw + 1, sizeof cap);
+    auto record = kvtest::OddBuffer::Of(SD_HOST_BLOCK_CAPABILITY{0, 1024, 7, 9});
+    EXPECT_EQ(Option(SDHCD_QUERY_BLOCK_CAPABILITY, record.data(), record.size()), SD_API_STATUS_SUCCESS);
+    auto cap = record.Get<SD_HOST_BLOCK_CAPABILITY>();
     EXPECT_EQ(cap.ReadBlockSize, 1u);
     EXPECT_EQ(cap.WriteBlockSize, 512u);
     EXPECT_EQ(cap.ReadBlocks, 7u);
     EXPECT_EQ(cap.WriteBlocks, 9u);
-
+}
+
+TEST_F(Options, SlotPowerStateReadsBackWhatWasSet) {
     DWORD state = 0x1234;
-    EXPECT_EQ(Option(SDHCD_SET_CLOCK_STATE_DURING_IDLE, &state, 4), SD_API_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(Option(SDHCD_SET_SLOT_POWER_STATE, &state, 4), SD_API_STATUS_SUCCESS);
-    EXPECT_EQ(Option(SDHCD_GET_SLOT_POWER_STATE, &state, 4), SD_API_STATUS_SUCCESS);
-    EXPECT_EQ(state, 0x1234u);
-    EXPECT_EQ(Option(SDHCD_WAKE_ON_SDIO_INTERRUPTS, &state, 4), SD_API_STATUS_SUCCESS);
+    // The answer goes into a variable of its own, which does not hold the expected value before
+    // the call.
+    DWORD readBack = 0;
+    EXPECT_EQ(Option(SDHCD_GET_SLOT_POWER_STATE, &readBack, 4), SD_API_STATUS_SUCCESS);
+    EXPECT_EQ(readBack, 0x1234u);
+}
+
+TEST_F(Options, WakeIsAcceptedButIdleClockAndUnknownOptionsAreRefused) {
+    DWORD value = 0x1234;
+    EXPECT_EQ(Option(SDHCD_WAKE_ON_SDIO_INTERRUPTS, &value, 4), SD_API_STATUS_SUCCESS);
+    EXPECT_EQ(Option(SDHCD_SET_CLOCK_STATE_DURING_IDLE, &value, 4), SD_API_STATUS_INVALID_PARAMETER);
     // Option 12 is not in the table and is refused even with a valid pointer and size.
-    EXPECT_EQ(Option(12, &state, 4), SD_API_STATUS_INVALID_PARAMETER);
-
-    uint8_t infoRaw[sizeof(SDCARD_HC_SLOT_INFO) + 1];
-    EXPECT_EQ(Option(SDHCD_GET_SLOT_INFO, infoRaw + 1, sizeof(SDCARD_HC_SLOT_INFO)), SD_API_STATUS_SUCCESS);
-    SDCARD_HC_SLOT_INFO info;
-    memcpy(&info, infoRaw + 1, sizeof info);
+    EXPECT_EQ(Option(12, &value, 4), SD_API_STATUS_INVALID_PARAMETER);
+}
+
+TEST_F(Options, SlotInfoDescribesTheSlotAndChecksTheSize) {
+    kvtest::OddBuffer record(sizeof(SDCARD_HC_SLOT_INFO));
+    EXPECT_EQ(Option(SDHCD_GET_SLOT_INFO, record.data(), record.size()), SD_API_STATUS_SUCCESS);
+    auto info = record.Get<SDCARD_HC_SLOT_INFO>();
     EXPECT_EQ(info.Capabilities, 0x0Cu);
     EXPECT_EQ(info.VoltageWindowMask, 0x1F8000u);
     EXPECT_EQ(info.DesiredVoltageMask, 0x8000u);
@@ -142,7 +160,7 @@
     EXPECT_EQ(info.PowerUpDelay, 1u);
     // Divider 124 matches the reported maximum rate: 100 MHz / (2 * 125) = 400 kHz.
     EXPECT_EQ(mci.mci0.Regs().mr & 0xFF, 124u);
-    EXPECT_EQ(Option(SDHCD_GET_SLOT_INFO, infoRaw + 1, 16), SD_API_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Option(SDHCD_GET_SLOT_INFO, record.data(), 16), SD_API_STATUS_INVALID_PARAMETER);
 }
 
 // The expected values follow actual = masterClock / (2 * (divider + 1)), with a divider of 0 to
@@ -168,13 +186,10 @@
     // Puts the clock back at the end of the test, so that later tests find the usual 100 MHz.
     rig.AtFinish([] { kv::BoardSetMasterClock(100000000); });
     ASSERT_NE(Start(0, false), nullptr);
-    uint8_t raw[sizeof(SD_CARD_INTERFACE) + 1];
-    SD_CARD_INTERFACE ci = {c.mode, c.request, 0};
-    memcpy(raw + 1, &ci, sizeof ci);
-    ASSERT_EQ(bus::SlotOption(0, 0, SDHCD_SET_SLOT_INTERFACE, raw + 1, sizeof ci), SD_API_STATUS_SUCCESS);
-    memcpy(&ci, raw + 1, sizeof ci);
+    auto record = kvtest::OddBuffer::Of(SD_CARD_INTERFACE{c.mode, c.request, 0});
+    ASSERT_EQ(bus::SlotOption(0, 0, SDHCD_SET_SLOT_INTERFACE, record.data(), record.size()), SD_API_STATUS_SUCCESS);
     // The driver writes the rate it reached back into the caller's structure.
-    EXPECT_EQ(ci.ClockRate, c.actual);
+    EXPECT_EQ(record.Get<SD_CARD_INTERFACE>().ClockRate, c.actual);
     sim::Mci::State regs = mci.mci0.Regs();
     EXPECT_EQ(regs.mr & 0xFF, c.divider);
     // Bit 7 of SDCR selects the 4-bit bus and must be clear in 1-bit mode.
